When TFileReader::ReadAt refuses a range, the error gives neither the file nor the numbers involved, and a negative offset is wrongly described as lying beyond the file's size. The message should identify the file, offset, count and size, and describe negative offsets correctly, so that a bad call can be diagnosed.

ReadAt tests the range once, at its top, and raises a WideException with a fixed text when the offset is negative, when the offset is above size_, or when count is larger than size_ - offset. The fixed text drops everything the function knows at that moment. OffsetMatcher and the cache code open a TFileReader for whatever path they are given, and the file identification code calls ReadAt directly with its own count, so a refusal that names no file and no numbers leaves the reader of the error guessing which call was wrong.

Take a file of 10 bytes. ReadAt(5, buffer, 6) is refused because 6 is larger than 10 - 5, and the message only says that the range lies beyond the file's size. ReadAt(-1, buffer, 1) gets the same sentence, although that range starts before the file and does not reach past its end. With the new text, the first call reports "the range lies beyond the file's size (offset 5, count 6, size 10): " followed by the path. The second reports "the range starts before the file's first byte (offset -1, count 1, size 10): " and the path.

I leave the condition itself alone, so the same ranges are refused with the same exception class, and only the text differs. The old sentence stays at the start of the message for ranges that run past the end, which keeps it recognisable. I could raise from two separate checks instead, but then the numbers and the path would have to be formatted twice, so one helper in the unnamed namespace picks the wording and builds the whole text. It runs only when the range is refused, so a valid read does not pay for the formatting. The path goes last because it can contain spaces, commas and parentheses, which would make the numbers harder to pick out if they followed it.

WideInt64ToStr takes a signed 64-bit value, so count needs a cast, as it already does in the comparison. A test should pin down both wordings by reading Message() for the two calls above, and should check that the path is at the end. It should also confirm that ReadAt(4, buffer, 6) on the same 10 bytes still succeeds, since that range ends exactly at the file's size.

@@ -22,6 +22,17 @@
 constexpr DWORD kErrorFileInvalid = 1006;
 
 std::atomic<TFileReader::TReadHook> readHook{nullptr};
+
+// The message for a range that ReadAt refuses. The path comes last, as it may itself hold
+// spaces, commas and parentheses.
+std::u16string RangeErrorText(const std::u16string& path, std::int64_t offset, std::size_t count,
+                              std::int64_t size) {
+    const std::u16string problem = offset < 0 ? u"the range starts before the file's first byte"
+                                              : u"the range lies beyond the file's size";
+    return u"TFileReader.ReadAt: " + problem + u" (offset " + WideInt64ToStr(offset) +
+           u", count " + WideInt64ToStr(static_cast<std::int64_t>(count)) + u", size " +
+           WideInt64ToStr(size) + u"): " + path;
+}
 
 } // namespace
 
@@ -71,7 +82,7 @@
 
 void TFileReader::ReadAt(std::int64_t offset, void* buffer, std::size_t count) {
     if (offset < 0 || offset > size_ || static_cast<std::int64_t>(count) > size_ - offset)
-        throw WideException(u"TFileReader.ReadAt: the range lies beyond the file's size");
+        throw WideException(RangeErrorText(path_, offset, count, size_));
     // The hook is loaded once, so the pointer tested is the pointer called even if SetReadHook
     // runs in between.
     if (const TReadHook hook = readHook.load())
